Several rules in the candidate choice are written out more than once. The two numeric settings each carry their own check that a number fills the whole text, the test for a working download is spelled out both where the speed tests stop and where a choice counts as decided by speed, and the apply order asks for a candidate's group again and again inside one comparison. A later correction can easily reach one copy and miss the other. Please state each of these rules once. Results must stay exactly as they are for callers, including defaults, clamping and ties.

Parse_Choice_Settings turns two texts into numbers, the re-check interval as an int and the minimum speed as a double. For each it keeps a result variable, points end at the last character plus one, calls std::from_chars and compares both the error and the stop position. The two conditions are the same apart from the type and the extra limits on the speed. The mutable end pointer is reused for the second text, so the second check is only right because someone remembers to reassign it first.

The second repetition concerns downloads. More_Speed_Tests has a lambda called reached, which wants a working download and, when the minimum is above 0, a rate of at least that minimum. Decided_By_Speed asks whether any finalist has a working download at all. That is the same question with a minimum of 0, because the lambda already treats a minimum of 0 or less as satisfied by any working download. One asks it through std::none_of over the tested finalists, the other through std::any_of over the whole vector.

The third awkward spot is the comparator in Apply_Order. It calls group twice to see whether the groups differ, twice more to order them, and once again to find out whether speeds should matter. The rule behind it is simple: order by group, then by speed with the fastest first, where speed only counts among working downloads. That is a lexicographic comparison written by hand.

For the numbers I want a small file-local template, Parse_Number, that returns a std::optional and gives nothing unless from_chars succeeds and stops exactly at the end of the text. A template fits because from_chars is overloaded for both int and double, and the surrounding check does not depend on the type. The limits stay with the settings: clamping to 0 belongs to the interval, and the finite and positive conditions belong to the speed. Putting them into the helper would need parameters that only one of the two calls uses.

Take a re-check text of "60 " with a trailing space. Today from_chars reads 60 without an error but stops at the space, so at differs from end and the default of 60 stays. With Parse_Number the same comparison fails, the optional is empty, and the default stays as well. For "-5" both forms parse -5 and store 0 through std::max. For a minimum speed of "inf", from_chars accepts the text as a double, and std::isfinite rejects it before and after, so no minimum is set. The last case is why the finite check has to remain next to the positive one.

For the downloads I will move the lambda into a file-local function, Any_Reached, which takes the finalists, how many of them to look at, and the minimum. More_Speed_Tests negates its answer for the first tested finalists, and Decided_By_Speed passes the full size and 0. I considered letting More_Speed_Tests call Decided_By_Speed when there is no minimum, but that function looks at the whole vector rather than only the tested part, so the count would have to become a parameter of a public function. The local helper avoids touching either signature.

As an example, suppose three finalists are tested: one at 262144 bytes per second, one at 1048576, and one whose download failed. Those rates are 2 and 8 in mebibits per second. With a minimum of 5, std::none_of finds the second one and gives false today, so testing stops. Any_Reached gives true for the same input, and its negation is again false. With a minimum of 10 neither rate is enough, and both forms ask for another test. An empty vector with a count of 0 gives false from Any_Reached, which is also what Decided_By_Speed returns for it now.

In Apply_Order I will replace group with a key that returns a std::pair of an int and a double: the group number first, then the negated rate for a working download and 0.0 for everything else. The built-in comparison of pairs then states the whole rule. Negating the rate turns "faster first" into an ascending comparison, and the constant 0.0 makes all members of group 1 equal to one another, and likewise all members of group 2.

The ties are the part I have to be careful about. Equal keys leave the decision to std::stable_sort, so ranking order survives among untested candidates, among failed ones, and among downloads of the same rate, just as it does now. For the example of an untested candidate, a failed one, 5 MB/s and 8 MB/s at indices 0 to 3, the keys have groups 1, 2, 0 and 0, with the negated rates separating the last two. The result is 3, 2, 0, 1, the same as under the current comparator. The early return when no download worked stays in front of the sort, since without it failed candidates would move behind untested ones.

No caller needs to change. The recheck and the fastest search both use More_Speed_Tests and Apply_Order with the arguments they pass today, and both helpers sit in an unnamed namespace, so they add no external symbols. The only additions at the top are the standard headers for std::optional and std::pair.

Tests should pin the behaviour rather than the helpers. Useful settings cases are an empty text, "60 ", "+5" and "-5" for the interval, and "2.5", "0" and "inf" for the speed. For the speed tests I would check a minimum that only an untested position could satisfy, and a rate exactly equal to the minimum, which counts as reached. For the order, two equal rates next to a faster one would catch a lost stable sort or a wrong sign in the key.

@@ -4,28 +4,50 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace velkor {
+
+namespace {
+
+// The number that `text` holds. from_chars must consume the whole text: an empty text, "60 " or
+// "+5" gives none.
+template <typename Number>
+std::optional<Number> Parse_Number(const std::string& text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, number);
+    const bool whole = error == std::errc() && at == end;
+    return whole ? std::optional<Number>(number) : std::nullopt;
+}
+
+// Whether one of the first `count` finalists has a working download of at least `minimum_mbps`.
+// A minimum of 0 or less makes any working download count as reaching it.
+bool Any_Reached(const std::vector<Finalist>& finalists, std::size_t count, double minimum_mbps) {
+    const auto reached = [minimum_mbps](const Finalist& f) {
+        return f.Downloaded() && (minimum_mbps <= 0 ||
+                                  Mebibits_Per_Second(f.speed->bytes_per_second) >= minimum_mbps);
+    };
+    return std::any_of(finalists.begin(), finalists.begin() + static_cast<std::ptrdiff_t>(count),
+                       reached);
+}
+
+}  // namespace
 
 Choice_Settings Parse_Choice_Settings(const std::string& recheck_seconds,
                                       const std::string& prefer_ipv6,
                                       const std::string& minimum_speed_mbps) {
     Choice_Settings settings;
-    int seconds = 0;
-    const char* end = recheck_seconds.data() + recheck_seconds.size();
-    // from_chars must consume the whole text. An empty text, "60 " or "+5" leaves the default of
-    // 60, and a negative number such as "-5" is clamped to 0.
-    if (const auto [at, error] = std::from_chars(recheck_seconds.data(), end, seconds);
-        error == std::errc() && at == end) {
-        settings.recheck_seconds = std::max(seconds, 0);
+    // No number leaves the default of 60, and a negative number such as "-5" is clamped to 0.
+    if (const auto seconds = Parse_Number<int>(recheck_seconds)) {
+        settings.recheck_seconds = std::max(*seconds, 0);
     }
     // Only the exact text "1" turns the preference on.
     settings.prefer_ipv6 = prefer_ipv6 == "1";
-    double mbps = 0;
-    end = minimum_speed_mbps.data() + minimum_speed_mbps.size();
-    if (const auto [at, error] = std::from_chars(minimum_speed_mbps.data(), end, mbps);
-        error == std::errc() && at == end && std::isfinite(mbps) && mbps > 0) {
-        settings.minimum_mbps = mbps;
+    if (const auto mbps = Parse_Number<double>(minimum_speed_mbps);
+        mbps && std::isfinite(*mbps) && *mbps > 0) {
+        settings.minimum_mbps = *mbps;
     }
     return settings;
 }
@@ -58,19 +80,12 @@
     if (tested < static_cast<std::size_t>(k_finalists)) {
         return true;
     }
-    // A minimum of 0 or less makes any working download count as reaching it.
-    const auto reached = [minimum_mbps](const Finalist& f) {
-        return f.Downloaded() && (minimum_mbps <= 0 ||
-                                  Mebibits_Per_Second(f.speed->bytes_per_second) >= minimum_mbps);
-    };
     // Only the first `tested` finalists, the ones already tested, are looked at.
-    return std::none_of(finalists.begin(), finalists.begin() + static_cast<std::ptrdiff_t>(tested),
-                        reached);
+    return !Any_Reached(finalists, tested, minimum_mbps);
 }
 
 bool Decided_By_Speed(const std::vector<Finalist>& finalists) {
-    return std::any_of(finalists.begin(), finalists.end(),
-                       [](const Finalist& f) { return f.Downloaded(); });
+    return Any_Reached(finalists, finalists.size(), 0);
 }
 
 std::vector<std::size_t> Apply_Order(const std::vector<Finalist>& finalists) {
@@ -81,20 +96,17 @@
     if (!Decided_By_Speed(finalists)) {
         return order;
     }
-    // 0: a working download, 1: no speed test, 2: a failed download.
-    const auto group = [&](std::size_t i) {
+    // The group (0: a working download, 1: no speed test, 2: a failed download), then the negated
+    // speed of a working download, so that the fastest comes first.
+    const auto key = [&](std::size_t i) {
         const Finalist& f = finalists[i];
-        return f.Downloaded() ? 0 : (f.speed ? 2 : 1);
+        return f.Downloaded() ? std::pair(0, -f.speed->bytes_per_second)
+                              : std::pair(f.speed ? 2 : 1, 0.0);
     };
     // The stable sort keeps ranking order within groups 1 and 2 and among equally fast downloads.
     // Example: untested, failed, 5 MB/s and 8 MB/s at indices 0 to 3 give the order 3, 2, 0, 1.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (group(a) != group(b)) {
-            return group(a) < group(b);
-        }
-        return group(a) == 0 &&
-               finalists[a].speed->bytes_per_second > finalists[b].speed->bytes_per_second;
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
     return order;
 }
 
